The saved-language cases in the settings helper test are hard to read. Each is an anonymous pair, the rules sit in one paragraph away from the rows, and a failure on the empty text prints no recognisable input. Make each case self-explanatory, with the same checks.

The test keeps its cases in an array of std::pair<const char*, Language>. The pair type does not say which half is stored and which is expected; that only becomes clear in the loop, where the structured binding calls them text and language. The rules for empty text, case, digits and the English fallback are packed into one comment above the array, so a reader has to match each clause to a row. The file also uses std::pair without including <utility> itself.

I want a small local struct, SavedText, with the members stored and expected. The two roles are then stated at the declaration, and the loop reads row.stored and row.expected. The stored text can be a std::string_view, which is what SetString takes for its value, so <string_view> becomes a direct include and std::pair goes away. I considered designated initializers on every row, but repeating two member names seven times would bury the values. A parameterised test would split one short test into several and need a separate instantiation, which is too much for this table. Each rule moves next to the rows it explains, and the rows keep their order.

The failure message needs care because one input is empty. Today the assertion streams only text, so a failure on the "" row adds nothing to the output, while a failure on the "99" row adds a bare 99. With a label and quotes, those two rows give stored text: "" and stored text: "99", so the empty case can be recognised as well.

The expectations do not change. The empty text must still give Unspecified, "8" must give ChineseSimplified, and "chinesesimplified", "xyz" and "99" must give English. The "English" row deserves its own remark, since its result equals the fallback and it is there as an exact member name. The check for the absent key stays ahead of the table, before the loop stores anything.

@@ -7,6 +7,7 @@
  * store.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ShellSoundSupport.h"
 #include "shell/setting/SettingExtension.h"
@@ -72,21 +73,26 @@
 
 TEST_F(SettingExtensionTest, TheSavedLanguageReadsByItsExactMemberName) {
     EXPECT_EQ(SettingExtension::GetLanguage(*setting), Language::Unspecified); // absent
-    // An empty text counts as no choice. Names are compared with case, digits are taken as the
-    // member's number, so 8 gives ChineseSimplified, and text or numbers that match no member fall
-    // back to English.
-    const std::pair<const char*, Language> rows[] = {
+    struct SavedText {
+        std::string_view stored;
+        Language expected;
+    };
+    const SavedText rows[] = {
+        // An empty text counts as no choice.
         {"", Language::Unspecified},
+        // Names are compared with case; text that matches no member falls back to English.
         {"ChineseSimplified", Language::ChineseSimplified},
         {"chinesesimplified", Language::English},
         {"xyz", Language::English},
+        // Digits are taken as the member's number; a number of no member gives English too.
         {"8", Language::ChineseSimplified},
         {"99", Language::English},
+        // The exact member name, whose result happens to equal the fallback.
         {"English", Language::English},
     };
-    for (auto [text, language] : rows) {
-        setting->SetString("Setting.Language", text);
-        EXPECT_EQ(SettingExtension::GetLanguage(*setting), language) << text;
+    for (const SavedText& row : rows) {
+        setting->SetString("Setting.Language", row.stored);
+        EXPECT_EQ(SettingExtension::GetLanguage(*setting), row.expected) << "stored text: \"" << row.stored << "\"";
     }
 }
 
